Picking up a slider's handle with a finger is hard when the handle is small. A touch that reaches the slider just beside the handle counts as a press elsewhere, so the value jumps at once and listeners hear a change the player didn't intend. A touch close to a small handle should take hold of it and leave the value alone until the finger moves. Mouse presses should behave as they do now, and on a short slider a tap away from the handle must still move the value. The inspector description of handleRect should mention the easier touch grab.

On PointerDown the slider chooses between two outcomes. If handleRect is set, active in the hierarchy and ContainsScreenPoint accepts the position, the press stores grabOffset_ and the value stays put. Otherwise dragTo runs immediately and moves the value to the point under the pointer. The test uses the exact rectangle of the handle for every kind of pointer, although PointerEventData already says which kind it is: pointerId is kMousePointer for the left mouse button and a finger id for a touch.

That exact test suits a mouse cursor but not a fingertip, which covers an area and is reported as a single point. With a small handle the reported point easily falls a few pixels outside the rectangle, and the slider then treats an attempt to grab as a request to jump. Sliders also act as machine levers in this program, so an accidental jump probably moves something on screen as well as a knob.

Take a horizontal slider from 0 to 1 whose sliding area is 200 wide, with a handle 20 wide, both with centred pivots, at value 0.5. A finger lands 15 to the right of the handle's centre. The handle reaches only 10 to each side, so today the press goes to dragTo, which computes 115 / 200 and sets the value to 0.575. With a touch target of at least 48, the handle reaches 24 to each side, so the same press stores an offset of 15 and the value remains 0.5. If the finger then moves 20 further right, dragTo computes (135 - 15) / 200 and gives 0.6, which is the movement the player made.

I prefer a minimum size to a fixed margin around the handle. A margin would also enlarge handles that are already comfortable to hit, and so take jump space away from sliders that have no problem. With a minimum, a handle of 48 or more on an axis gains nothing on that axis, and a small one grows just enough. The enlarged rectangle is centred on the handle's own rectangle, not on its pivot, so an off-centre pivot doesn't make it lopsided. Sizes are compared in the handle's local units, which are the reference pixels the layout uses, so the target should scale with the canvas instead of shrinking on a dense display.

A fixed minimum has a drawback on short sliders. If the sliding area were only 40 long, a target of 48 could cover all of it, and a finger could no longer tap elsewhere to move the value. I therefore cap the minimum along the sliding axis at a quarter of the area's length. For an area 80 long the cap is 20, so a handle 20 wide isn't enlarged along that axis, and a touch 15 right of its centre at value 0.5 still jumps, to 55 / 80 or 0.6875. Across the axis the full 48 applies, because that direction has no effect on the value.

The cap needs the same rectangle that dragTo measures against: the handle's parent, then the fill's parent, then the slider's own rectangle. That lookup sits inline in dragTo today. Copying it would let the two drift apart, so I move it unchanged into a file-local function that both use. It reads only public members, so the class declaration doesn't have to change. The sliding axis comes from vertical(), which is private, so the caller passes the axis to the grab test.

The mouse path has to stay exactly as it is. The grab test asks ContainsScreenPoint first, so whatever counts as on the handle today still does, for either kind of pointer. A mouse press that fails it is rejected before any enlargement is considered. A PointerEventData with its default pointerId is a mouse pointer too, so code that builds events without setting that field keeps its current results.

The other conditions also hold. An unset or inactive handle still sends the press to dragTo, and the IsInteractable check still comes first. The wider target helps only with touches the slider receives; it doesn't change which object a press is delivered to. A touch near the handle that used to nudge the value slightly now leaves it alone until the finger moves, and that is the difference being asked for.

The tooltip for handleRect should say that a finger may grab slightly outside the handle, since someone laying out a panel could otherwise wonder why a tap beside the handle does nothing. The comment at the top of the file describes how drags become values, so it should also mention the touch case. Neither the field's name nor its saved form is affected.

Tests should send the same press with two pointer ids. In the 200-wide example, finger 0 at 15 from the centre keeps 0.5 and raises no event, while the mouse at that point gives 0.575. A finger 30 from the centre lies outside the reach of 24 and should still give 0.65. A drag after the near miss should pin the offset, and the 80-long area should pin the cap. A vertical slider is worth one case as well, because the cap must follow the sliding axis.

@@ -2,8 +2,9 @@
  * Keeps a value within a range, shows it through the anchors of a fill and a handle, and changes
  * it from pointer drags. dragTo turns a screen point into a fraction from 0 to 1, which passes
  * through setNormalizedValue and setValue to set, where it is clamped, stored, shown and
- * announced. LateUpdate places the fill and handle again, so fields changed directly, such as the
- * range or direction, show without a call to set.
+ * announced. A finger may take hold of a small handle from just beside it, where a mouse press
+ * would move the value. LateUpdate places the fill and handle again, so fields changed directly,
+ * such as the range or direction, show without a call to set.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +13,48 @@
 
 namespace gb {
 
+namespace {
+
+// The least size a handle has for a finger, in the handle's own units, so it scales with the canvas.
+constexpr float kFingerHandleSize = 48.0f;
+// Along the sliding axis that least size is at most this share of the sliding area, so a short
+// slider keeps room for presses beside the handle.
+constexpr float kFingerAreaShare = 0.25f;
+
+// The area the handle slides in, or the fill's, or the slider's own; null if there is none.
+RectTransform* slidingArea(const Slider& slider) {
+    for (RectTransform* child : {slider.handleRect.get(), slider.fillRect.get()}) {
+        // The handle's parent is preferred; the fill's is tried only if the handle is unset or its
+        // parent has no RectTransform.
+        if (!child || !child->transform()->parent()) continue;
+        if (auto* area = child->transform()->parent()->gameObject()->GetComponent<RectTransform>()) return area;
+    }
+    return slider.gameObject()->GetComponent<RectTransform>();
+}
+
+// Whether a press takes hold of the handle: on it for any pointer, or close to a small one for a
+// finger. axis is the sliding axis, 0 for x and 1 for y.
+bool grabsHandle(const Slider& slider, RectTransform& handle, int axis, const PointerEventData& data) {
+    if (handle.ContainsScreenPoint(data.position)) return true;
+    if (data.pointerId == PointerEventData::kMousePointer) return false;
+    glm::vec2 least(kFingerHandleSize);
+    if (RectTransform* area = slidingArea(slider))
+        least[axis] = std::min(least[axis], area->size()[axis] * kFingerAreaShare);
+    // Grown about the centre of the rectangle, which need not be the pivot.
+    const Rect r = handle.rect();
+    const glm::vec2 size = glm::max(r.size(), least);
+    const glm::vec2 lo = r.center() - size * 0.5f;
+    return Rect::MinMax(lo, lo + size).Contains(handle.ScreenToLocal(data.position));
+}
+
+} // namespace
+
 GB_DEFINE_COMPONENT(Slider)
 
 void Slider::describe(TypeInfo<Slider>& t) {
     t.field("fillRect", &Slider::fillRect, "stretched from the start to the value");
-    t.field("handleRect", &Slider::handleRect, "placed at the value; its parent is the sliding area");
+    t.field("handleRect", &Slider::handleRect,
+            "placed at the value; its parent is the sliding area; a finger can grab a small one from just beside it");
     t.field("direction", &Slider::direction);
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
@@ -93,11 +131,12 @@
         Selectable::OnPointerEvent(type, data);
         if (!IsInteractable()) return;
         grabOffset_ = glm::vec2(0.0f);
-        // A press on the handle remembers where it was grabbed, relative to its pivot, so the
-        // value doesn't jump. A press elsewhere keeps a zero offset and moves the value there at
-        // once.
+        // A press on the handle, or a finger close to a small one, remembers where it was grabbed,
+        // relative to the handle's pivot, so the value doesn't jump. A press elsewhere keeps a zero
+        // offset and moves the value there at once.
         if (RectTransform* handle = handleRect.get();
-            handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(data.position))
+            handle && handle->gameObject()->activeInHierarchy() &&
+            grabsHandle(*this, *handle, vertical() ? 1 : 0, data))
             grabOffset_ = handle->ScreenToLocal(data.position);
         else
             dragTo(data.position);
@@ -112,14 +151,7 @@
 
 // The value under a screen point, in the area the handle slides in (or the fill's, or the slider's own).
 void Slider::dragTo(glm::vec2 screen) {
-    RectTransform* area = nullptr;
-    for (RectTransform* child : {handleRect.get(), fillRect.get()}) {
-        // The handle's parent is preferred; the fill's is tried only if the handle is unset or its
-        // parent has no RectTransform.
-        if (area || !child || !child->transform()->parent()) continue;
-        area = child->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    }
-    if (!area) area = gameObject()->GetComponent<RectTransform>();
+    RectTransform* area = slidingArea(*this);
     if (!area) return;
     const int axis = vertical() ? 1 : 0;
     const Rect r = area->rect();
